When a carjacking or robbery test misses an expected narrative line, the failure gives at most the wanted text and colour, and the obeying-line check gives neither. Make both failures show what was actually narrated, with colours, so the cause is clear without a debugger.

Play searches the lines from index before onward for one that contains turn.Result in turn.Colour. When it finds none, it reports only what it wanted. A wrong colour, a different wording and a turn that narrates nothing therefore all produce the same message. The exact check on the obeying line is worse: it says there is no line that is exactly the obeying line, without giving that line or any of the candidates in view.Lines. The view already records text and colour for each line, so the evidence is there and simply gets discarded.

I want one static helper in the fixture that formats the recorded lines from a given index, because both checks need the same listing from different starting points. Play passes before, so the output covers the same lines its search covers. The exact check loops over all of view.Lines, so it passes 0. The existing AllText on the view is not enough here, since it joins the texts without colours or boundaries and always starts at the first line. The colour is half of what Play checks.

Take a turn that wants "表现得非常顺从。" in NarrGreen, and suppose the engine narrates it in NarrMaroon. At present the failure says there is no line in colour 32768 with that text, which suggests the text is missing. With the listing, the same message goes on to show an entry starting with "colour 128:" and followed by that text, so the colour is clearly the fault. If the turn adds no line at all, the message ends with "nothing was narrated" instead of an empty list.

The conditions under test stay as they are, and googletest evaluates the streamed operands only when an expectation fails, so a passing run does no extra formatting. Some narrated texts may end in a newline, which costs at most a blank line in the listing. I build the text through c_str(), as the file already does with AnsiString, so nothing depends on how that type streams. No new case is needed, because the existing expectations exercise both checks. Temporarily giving one turn a wrong colour is enough to check the output by eye.

@@ -127,6 +127,16 @@
         PerformAction(actions, code, crew, false, target);
     }
 
+    // For a failure message: the narrative lines from the given one on, each with its colour.
+    static std::string Narrated(const RecordingActionView& view, size_t from) {
+        std::string text;
+        for (size_t i = from; i < view.Lines.size(); ++i) {
+            const auto& line = view.Lines[i];
+            text += "\n  colour " + std::to_string(line.Colour) + ": " + line.Text.c_str();
+        }
+        return text.empty() ? "; nothing was narrated" : "; narrated:" + text;
+    }
+
     // One turn acting on the target with the turn's draws forced; checks what the turn must bring.
     static void Play(GActionState& s, RecordingActionView& view, const Turn& turn, const char* what) {
         SCOPED_TRACE(what);
@@ -144,7 +154,8 @@
             bool found = false;
             for (size_t i = before; i < view.Lines.size(); ++i)
                 found = found || (Contains(view.Lines[i].Text, turn.Result) && view.Lines[i].Colour == turn.Colour);
-            EXPECT_TRUE(found) << "no line in colour " << turn.Colour << " with " << turn.Result;
+            EXPECT_TRUE(found) << "no line in colour " << turn.Colour << " with " << turn.Result
+                               << Narrated(view, before);
         }
         for (int32_t i = 0; i < ChoiceCount; ++i) {
             const Line want = i < static_cast<int32_t>(turn.Next.size()) ? turn.Next[i] : Line{0, ""};
@@ -363,7 +374,8 @@
                  "obeys");
             bool exact = false;
             for (const auto& l : view.Lines) exact = exact || l.Text == line;
-            EXPECT_TRUE(exact) << "no line that is exactly the obeying line";
+            EXPECT_TRUE(exact) << "no line that is exactly the obeying line \"" << line.c_str() << "\""
+                               << Narrated(view, 0);
         });
     }
 }
